The function that builds the ranking table does everything in one body: it describes all seven columns, numbers the players and sets up the widget. The player and team columns are spelled out separately with nearly the same settings, so a later adjustment to one can easily miss the other.

Please restructure this so that the shared look of those two columns is stated once, the columns can be read as one list in display order, and numbering the players is separate from building the widget. The table must look and behave exactly as it does today.

Today `rankingTable` does three separate jobs in one body. It describes the columns, it turns the list of `RankedPlayer` into rows with a place, and it creates the model and the `ui::DataTable`. The first two jobs need only one input each: the columns need `headings`, and the rows need `rankings`. Because they sit in one function, a reader has to get through all the column setup to find where places are assigned, and through the row loop to reach the widget.

The clearest weakness is in the two picture columns. `player` and `team` both call `avatarColumn<PlacedRank>` with a pair of small lambdas, then both set `stretch` to 2 and `avatarSize` to `kRankingAvatarSize`. What really differs is the title, the two fields they read, and `roundedAvatar`, which is set to true only for the team. Nothing ties the common settings together, so changing the stretch in one block and forgetting the other would compile and give the columns unequal shares of the width.

The file already has a good answer to the same problem for the counts. `countColumn` takes a pointer to member, so goals, assists and both kinds of cards share one description. I follow that pattern with `pictureColumn`, which takes one pointer to member for the name and one for the picture, plus a `rounded` flag. The picture fields are `std::optional<QString>`, so the signature spells that type out. I include `<optional>` directly rather than rely on another header to bring it in.

With that in place, `rankingColumns` can return the whole list in display order: place, player, team, goals, assists, yellow cards, red cards. The place column stays written where it is, since it is the only one of its kind and a helper for it would serve a single call. The numbering loop goes into `placedRanks`, and `rankingTable` is left with creating the model from the columns, giving it the rows and wrapping it in the table.

I considered a smaller step, which is to keep one function and set the shared fields in a short loop over `player` and `team`. That would remove the repeated assignments but leave both pairs of lambdas and the long body. I also considered moving the picture helper next to `avatarColumn`, where other tables could use it. It reads `row.rank`, though, so it is tied to `PlacedRank`, and the stretch and picture size are choices of this table. It belongs here.

A concrete player shows that the cells stay the same. Take a first entry with the name "A B", an empty `teamName` and 12 in `buts`. Under the present lines the place cell gives "1", the player column returns "A B" through its own lambda, the team column returns an empty string, and the goals column gives "12". Under the new lines the place cell is built by the same expression, `row.rank.*name` yields "A B" for the player and the empty string for the team, and `countColumn` receives the same title, width and member. The column settings also match. Both picture columns get a stretch of 2 and the same avatar size, the team gets `roundedAvatar` true, and the player gets an explicit false, which is already the default in `ui::TableColumn`.

The edge cases of the numbering do not move either, because the loop itself is kept. Two players who both have 5 goals still get places 1 and 2, since the place comes from the index and not from the counts. An empty list still produces no rows, so the model receives an empty list and the table keeps its seven columns. The order of construction is also kept: the model exists with its columns before `setRows` is called, and the rows are set before the `ui::DataTable` is created on top of it.

Nothing changes for callers. The competition and match screens construct a `RankingTable` from a loader, a list and their headings, and all the new functions are internal to this source file. The parameters of `rankingTable` stay as they are as well. The comment at the top of the file remains true, but I extend it to say where the columns and the rows come from, since that is what someone opening the file to add a column will want to know.

A test for this should pin the result rather than the helpers. Through the table's model it can check that there are seven columns in the order above, that columns 1 and 2 both report a stretch of 2 and the same avatar size, and that only column 2 of that pair is rounded. It can then check the cells of two players with equal goals, expecting "1" and "2" as places. Giving each count a different value, for example 12, 7, 3 and 1, would also catch a member pointer paired with the wrong heading, which is the most likely slip in a list like this.

@@ -3,7 +3,8 @@
  * sideways scroller, which becomes the content of the card. The finished scroller goes straight to
  * the base class and no pointer to the table or its model is kept, so this class offers no way to
  * show other rankings later. Each row holds a copy of its player, and the columns read their cells
- * from it through small functions.
+ * from it through small functions. rankingColumns() lists the columns in their order, and
+ * placedRanks() makes the rows.
  */
 #include "shared/widgets/ranking_table.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/sideways_scroll.h"
 #include "platform/ui/tokens.h"
 #include "shared/widgets/table_cells.h"
+
+#include <optional>
 
 namespace kelza {
 
@@ -38,35 +41,51 @@
             }};
 }
 
-QWidget *rankingTable(media::NetworkImageLoader *loader, const QList<RankedPlayer> &rankings,
-                      const RankingHeadings &headings)
+// A picture and a name, for the player and the team alike: both columns take the same share of
+// the width and the same picture size. The picture is round, or a rounded square when `rounded`.
+Column pictureColumn(const QString &title, QString RankedPlayer::*name, std::optional<QString> RankedPlayer::*picture,
+                     bool rounded)
+{
+    Column column = avatarColumn<PlacedRank>(
+        title, [name](const PlacedRank &row) { return row.rank.*name; },
+        [picture](const PlacedRank &row) { return row.rank.*picture; });
+    column.stretch = 2;
+    column.avatarSize = kRankingAvatarSize;
+    column.roundedAvatar = rounded;
+    return column;
+}
+
+// The columns of the table, from left to right.
+QList<Column> rankingColumns(const RankingHeadings &headings)
 {
     Column place{.title = headings.place, .width = headings.placeWidth, .text = [](const PlacedRank &row) {
                      return QString::number(row.place);
                  }};
-    Column player = avatarColumn<PlacedRank>(
-        headings.player, [](const PlacedRank &row) { return row.rank.name; },
-        [](const PlacedRank &row) { return row.rank.avatar; });
-    player.stretch = 2;
-    player.avatarSize = kRankingAvatarSize;
-    Column team = avatarColumn<PlacedRank>(
-        headings.team, [](const PlacedRank &row) { return row.rank.teamName; },
-        [](const PlacedRank &row) { return row.rank.teamLogo; });
-    team.stretch = 2;
-    team.avatarSize = kRankingAvatarSize;
-    team.roundedAvatar = true;
+    const int width = headings.countWidth;
+    return {place,
+            pictureColumn(headings.player, &RankedPlayer::name, &RankedPlayer::avatar, false),
+            pictureColumn(headings.team, &RankedPlayer::teamName, &RankedPlayer::teamLogo, true),
+            countColumn(headings.goals, width, &RankedPlayer::buts),
+            countColumn(headings.assists, width, &RankedPlayer::passes),
+            countColumn(headings.yellowCards, width, &RankedPlayer::CJ),
+            countColumn(headings.redCards, width, &RankedPlayer::CR)};
+}
 
-    const int width = headings.countWidth;
-    auto *model = new ui::RecordTableModel<PlacedRank>({place, player, team,
-                                                        countColumn(headings.goals, width, &RankedPlayer::buts),
-                                                        countColumn(headings.assists, width, &RankedPlayer::passes),
-                                                        countColumn(headings.yellowCards, width, &RankedPlayer::CJ),
-                                                        countColumn(headings.redCards, width, &RankedPlayer::CR)});
+// The rows of the table, in the order of the list.
+QList<PlacedRank> placedRanks(const QList<RankedPlayer> &rankings)
+{
     QList<PlacedRank> rows;
     // The order of the list decides the place: index 0 becomes place 1.
     for (qsizetype i = 0; i < rankings.size(); ++i)
         rows.append({int(i) + 1, rankings.at(i)});
-    model->setRows(rows);
+    return rows;
+}
+
+QWidget *rankingTable(media::NetworkImageLoader *loader, const QList<RankedPlayer> &rankings,
+                      const RankingHeadings &headings)
+{
+    auto *model = new ui::RecordTableModel<PlacedRank>(rankingColumns(headings));
+    model->setRows(placedRanks(rankings));
 
     auto *table = new ui::DataTable(model);
     // The model is created without a parent; giving it the table as parent makes it die with the
